The live test helpers `runScript` and `loadAndWait` give their callbacks references to local variables. When a wait times out, a late callback can write to a variable that no longer exists, and an ordinary time-out becomes memory corruption in whatever the test does next. `runScript` tries to avoid this by waiting up to another 120 seconds, which stalls the run and still guarantees nothing.

A callback that arrives after either helper has given up must be harmless. A timed-out script should fail the test right away, without the second wait, even though that script may still be running in the page. Results and failure messages stay as they are.

Both helpers follow the same pattern. They start something asynchronous, spin the main context with `runUntil`, and let a callback store the outcome in a local variable. `runScript` passes `&call` as the user data of the WebKit call, and `loadAndWait` installs a lambda that captures `loaded` by reference. This is sound as long as the callback runs before the helper returns, and a time-out is exactly the case where it has not.

In `runScript` the danger is already known, because the comment in the time-out branch says the call still holds `call`. The remedy there is a second `runUntil` with a limit of 120 seconds, whose result is ignored. That makes the bad write less likely but does not rule it out. It also costs up to two more minutes on a test that has already been marked as failed.

`loadAndWait` has no such protection. `ASSERT_TRUE` on the wait returns from the function, and the controller still has a callback that refers to the dead `loaded`. The calling test goes on unless it checks for a fatal failure, as the comment there says, so it may well spin the main context again and let the load finish. The write then lands in whatever occupies that part of the stack.

Two examples show the difference. `runUntil` has a default limit of 15 seconds. Take a script that settles after 20 seconds: today the first wait fails at 15 seconds, the second one ends at about 20, and only then does `runScript` return null. With the outcome kept alive independently, it returns null at about 15 seconds, and the late completion fills a record that nobody reads. Now take a script that settles after 140 seconds: today `runScript` returns after about 135 seconds, and a completion delivered later writes into a stack frame that is gone. Afterwards it returns at about 15 seconds, and the late write goes to memory that is still valid.

The root cause is ownership, so that is what I want to change. The outcome should belong jointly to the waiting helper and the callback and live until the last of them lets go. I put this into a small class template, `Awaited`, which holds a `std::shared_ptr` to a `std::optional`. A copy of the object shares the same slot, `deliver` fills it, `wait` spins until it is filled, and `value` reads it. Both helpers need exactly this, and writing it once keeps them from drifting apart again.

I considered passing a `GCancellable` and cancelling it on time-out. Cancellation is only a request, though: the completion still arrives later through the main context, so its user data would have to outlive `runScript` anyway. For `loadAndWait`, clearing the callback after a time-out would also work, but it leaves safety resting on a clean-up step that every exit path has to remember. Shared ownership covers both helpers without such a step.

The WebKit callback takes a plain `gpointer`, so the completion's copy of `Awaited<ScriptCall>` has to be allocated with `new`. The completion puts that pointer into a `std::unique_ptr` as its first action, so the copy is freed on every branch. If the completion never runs at all, that one small allocation leaks. I accept this, because it happens only after a time-out has already failed the test, and freeing it earlier would bring the original problem back. The load callback needs no manual allocation, since its lambda can simply capture a copy.

The `finished` flag in `ScriptCall` becomes redundant, because an empty slot already means that nothing has arrived. The completion now builds a local `ScriptCall` and delivers it whole, so the waiting side cannot see a half-filled one, and the rule about setting the flag last disappears. An error still wins over a value, and a non-string result still gives "the script did not return a string". The reference `call` is bound only after a successful wait, so the code after it can read `call.error` as before.

One consequence is visible to a test. After a script time-out, control returns while the script may still be running in the page, so a later step in the same test can overlap with it. Today that is possible only once the extra 120 seconds have also run out. I think this is acceptable: the failure is already recorded, the caller gets a JSON null, and anything that happens afterwards in that test no longer decides its outcome. The time-out comment should say this plainly.

A check for this should start a script that awaits a timer longer than 15 seconds, expect the "script timed out" failure and a null result, and then keep spinning the main context until the timer has fired, preferably under an address sanitizer. The same applies to a load that finishes late. On the ordinary path, a script returning a JSON string must still yield the parsed value, and a failed load must still report "the page failed to load" rather than "the page did not load". Existing live tests probably cover the ordinary path already, since their calls to both helpers keep the same signatures.

@@ -2,13 +2,17 @@
  * Gives live tests two blocking helpers over an EditorWindowController's web view. runScript calls
  * an async JavaScript function and spins the main context with runUntil until the completion
  * callback fills a ScriptCall, then parses the returned string as Json. loadAndWait installs a
- * did-finish-load callback, starts a load and spins until it reports. Both report trouble as gtest
- * failures, not exceptions.
+ * did-finish-load callback, starts a load and spins until it reports. Both share the awaited
+ * outcome with their callback, so one that arrives after a time-out still writes to live memory.
+ * Both report trouble as gtest failures, not exceptions.
  */
 #include "LiveHarness.h"
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
+
+#include <memory>
+#include <utility>
 
 #include "contracts/GObjectPtr.h"
 #include "contracts/GUniquePtr.h"
@@ -17,10 +21,28 @@
 
 namespace {
 
-// Record on runScript's stack that the completion writes into; finished is set last, so the
-// waiting loop only reads result or error once they are complete.
+// An outcome that a callback delivers while a helper waits for it. Copies share one slot on the
+// heap, so the callback's copy keeps the slot alive even after the helper has given up.
+template <typename T>
+class Awaited {
+ public:
+  void deliver(T value) const { *slot_ = std::move(value); }
+
+  // Spins the main context until the outcome is there or runUntil's limit passes; says whether it
+  // is there.
+  bool wait() const {
+    return runUntil([this] { return slot_->has_value(); });
+  }
+
+  // Only valid once wait() has returned true.
+  const T& value() const { return **slot_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
+// What one script came to: its returned string, or an error text when it failed.
 struct ScriptCall {
-  bool finished = false;
   std::string result;
   std::string error;
 };
@@ -29,7 +51,7 @@
 
 contracts::Json runScript(EditorWindowController& controller, const std::string& body,
                           const std::string& argument) {
-  ScriptCall call;
+  Awaited<ScriptCall> awaited;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   // The dictionary becomes the function's named arguments, so the body always sees `arg` as a
@@ -39,7 +61,9 @@
       controller.webView(), body.c_str(), -1, g_variant_dict_end(&arguments), nullptr,
       "vorna-test://script", nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* pending = static_cast<ScriptCall*>(data);
+        // The completion owns this copy and frees it on return, however late it runs.
+        const std::unique_ptr<Awaited<ScriptCall>> pending(static_cast<Awaited<ScriptCall>*>(data));
+        ScriptCall call;
         GError* error = nullptr;
         auto value = contracts::GObjectPtr<JSCValue>::adopt(
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
@@ -48,24 +72,25 @@
         // back.
         contracts::GErrorPtr owned(error);
         if (owned) {
-          pending->error = owned->message;
+          call.error = owned->message;
         } else if (value && jsc_value_is_string(value.get())) {
           contracts::GText text(jsc_value_to_string(value.get()));
-          pending->result = text.get();
+          call.result = text.get();
         } else {
-          pending->error = "the script did not return a string";
+          call.error = "the script did not return a string";
         }
-        pending->finished = true;
+        pending->deliver(std::move(call));
       },
-      &call);
-  if (!runUntil([&] { return call.finished; })) {
+      new Awaited<ScriptCall>(awaited));
+  if (!awaited.wait()) {
+    // The script may still be running in the page; its completion then fills a slot that nobody
+    // reads any more.
     ADD_FAILURE() << "script timed out:\n" << body;
-    // The call still holds `call`; wait it out so that it never writes freed memory.
-    runUntil([&] { return call.finished; }, 120s);
     // Returning nullptr yields a JSON null, so the caller's comparisons fail too instead of
     // reading a missing result.
     return nullptr;
   }
+  const ScriptCall& call = awaited.value();
   if (!call.error.empty()) {
     ADD_FAILURE() << "script failed: " << call.error << "\n" << body;
     return nullptr;
@@ -79,13 +104,14 @@
 }
 
 void loadAndWait(EditorWindowController& controller) {
-  std::optional<bool> loaded;
-  controller.setDidFinishLoad([&](bool ok) { loaded = ok; });
+  Awaited<bool> loaded;
+  // The controller may keep this callback beyond a time-out, so it holds its own copy.
+  controller.setDidFinishLoad([loaded](bool ok) { loaded.deliver(ok); });
   controller.load(std::nullopt, std::nullopt);
   // ASSERT_TRUE here only leaves this void helper; the calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(runUntil([&] { return loaded.has_value(); })) << "the page did not load";
-  ASSERT_TRUE(*loaded) << "the page failed to load";
+  ASSERT_TRUE(loaded.wait()) << "the page did not load";
+  ASSERT_TRUE(loaded.value()) << "the page failed to load";
 }
 
 }  // namespace vorna::app::testing
